The usage tests check the exit status and both output streams when the command line is empty or names an unknown command, but they do not check that the run left the user's files alone. A program that guessed the intended command, acted on a file and still printed the right error would pass. The tests should also confirm that a refused command line leaves the folder it ran in as it was, including when the video, the job file and an output folder it names really exist there. A misspelt command must not alter someone's files.

The unknown-command test compares three things for each case: `run.code` with 2, `run.err` with the full message, and `run.out` with the empty string. The test without arguments checks the same status, the same empty output and several parts of the usage text. These checks cover what the user reads, but not what happens on disk.

That matters because this program suggests a command. Code that works out that "tga" probably means "tag" is one mistake away from also running "tag". If it did so quietly and then printed the usual message with status 2, the present assertions would all hold. So the effect on files needs its own check.

The obvious approach is to list the scratch folder before and after a run, but the fixture gets in the way. `Kxmpmeta` changes into `dir_` and also passes `dir_` to `Execute` as its scratch argument, and `Execute` keeps the files that carry the streams in that folder. A listing of `dir_` would therefore mix the harness's files with anything the program wrote, and the first run in a test would appear to create files.

I could filter the stream files out by name, but then this test would depend on names that `Execute` chooses for itself, and a file the program wrote under such a name would be missed. Running the program in a subfolder is cleaner. `work_` is `dir_ / "work"`, `SetUp` creates it, the shell changes into it, and `Execute` still receives `dir_`. The work folder then holds what a test put there and what the program wrote.

For the comparison I want contents as well as names, since a tagging command would probably rewrite a video in place and leave the listing identical. `WorkFolder` therefore returns a map from each relative path to the file's content, read with `ReadFile`. Folders are entries too, with a slash after the path, so that an empty output folder created by mistake also shows up. A map keeps the entries in a fixed order whatever order the directory iterator uses, and GoogleTest can print it when a comparison fails.

The refusal checks are now needed in two tests, so I move them into one fixture function, `ExpectRefusal`. It takes the map before the run, runs the program, makes the same three comparisons as today and then compares the map again. The trace with the arguments moves along with them, so a failure still names its command line. The existing table keeps its cases and expected texts, and its loop becomes a single call.

Take the arguments "tga" and "a.mp4" in an empty work folder. Under the present lines the test expects status 2, the suggestion of "tag" and empty output, and it ends there. Under the new lines it expects the same and also that the map is still empty. If the program created a sidecar file while refusing, the present checks would pass, whereas the new comparison would fail and show the file's path and content.

An empty folder is still a weak setting, because most commands would fail for lack of an input before they wrote anything. So I add a test in which the named files exist: `a.mp4`, `job.json`, and a folder `out` that already holds `file.xmp`. For "Encode", "job.json", "-o", "out", the entry for `out/file.xmp` starts as "from an earlier job". If the program ran the job in spite of the misspelling and wrote there, that value would change or a new entry would appear, and the comparison would fail. The expected message is the same suggestion of "encode" that the table already expects without the option.

Having those files present should not change the messages. The test name in the table speaks of a bare word that names no file, and the words in question here are "Encode", "tga" and "stirp", none of which exists in the work folder. The files that do exist are the arguments after them. I keep the original cases in an empty folder rather than adding files there, so both situations stay covered.

The new test also has to guard against a snapshot that sees nothing, since two empty maps would compare equal. Before the refusals it asserts that the map has four entries: the two files at the top, the folder `out/` and the file inside it. The `a.mp4` there is plain text, so it only proves that nobody replaced or removed the file. A command that really ran on it might well reject it first, which is why the job with an output folder is the stronger case.

The test for jobs named by an existing file has to follow the move. It writes `tga` and creates `jobs` under `dir_`, and with the program running in `work_` the bare word "tga" would no longer name a file there and would be refused as a misspelling. Both paths change to `work_`, while the expected texts stay as they are. I do not add a comparison of the folder there, because those command lines are meant to be read as jobs.

For the run without arguments, a check that the work folder is empty is enough, as nothing is placed in it beforehand. The `--help` run in the same test happens earlier in the same folder, so the check covers that one too. The member order also matters: `work_` is initialised from `dir_`, which comes from `scratch_`, so it is declared last. Since it lies inside the scratch folder, it is removed along with it and needs no cleanup of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using kxmpmeta::program::Execute;
 using kxmpmeta::program::Outcome;
+using kxmpmeta::program::ReadFile;
 using kxmpmeta::program::ScratchFolder;
 using kxmpmeta::program::WriteFile;
 using ::testing::HasSubstr;
@@ -25,15 +27,47 @@
 
 class Usage : public ::testing::Test {
  protected:
-  // The program run in the scratch folder, so that a bare word can name a file there.
+  // Each file's path in a folder with its content, and each inner folder's path with a "/" after it.
+  using Holdings = std::map<std::string, std::string>;
+
+  void SetUp() override { fs::create_directories(work_); }
+
+  // The program run in the work folder, so that a bare word can name a file there. The files that carry
+  // its streams stay outside, so that the work folder holds only the test's files and the program's.
   Outcome Kxmpmeta(const std::vector<std::string>& args) const {
-    std::vector<std::string> shell = {"-c", R"(cd "$0" && exec "$@")", dir_.string(), kProgram};
+    std::vector<std::string> shell = {"-c", R"(cd "$0" && exec "$@")", work_.string(), kProgram};
     shell.insert(shell.end(), args.begin(), args.end());
     return Execute("/bin/sh", shell, dir_);
   }
 
+  // What the work folder holds now.
+  Holdings WorkFolder() const {
+    Holdings holdings;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string name = entry.path().lexically_relative(work_).generic_string();
+      if (entry.is_directory()) {
+        holdings[name + "/"] = "";
+      } else {
+        holdings[name] = ReadFile(entry.path());
+      }
+    }
+    return holdings;
+  }
+
+  // Runs the program and expects it to say `says`, point to the help and leave the work folder as it was.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& says) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Holdings before = WorkFolder();
+    const Outcome run = Kxmpmeta(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "kxmpmeta: " + says + "\nTry 'kxmpmeta --help' for more information.\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(WorkFolder(), before);
+  }
+
   ScratchFolder scratch_{"kxmpmeta-usage"};
   fs::path dir_ = scratch_.path();
+  fs::path work_ = dir_ / "work";
 };
 
 // The commands as the parser's own help lists them: "  NAME  SUMMARY" under "Subcommands:".
@@ -62,6 +96,7 @@
   const Outcome run = Kxmpmeta({});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "");
+  EXPECT_THAT(WorkFolder(), ::testing::IsEmpty());
   EXPECT_THAT(run.err, HasSubstr("Usage: kxmpmeta COMMAND"));
   EXPECT_THAT(run.err, HasSubstr("kxmpmeta JOB.json [-o DIR]"));
   // Each command's line, its name padded to one column.
@@ -92,18 +127,27 @@
       {{"frobnicate"},
        R"(unknown command "frobnicate", and no file of that name (the commands are encode, probe, tag, strip and show))"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Outcome run = Kxmpmeta(c.args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "kxmpmeta: " + c.says + "\nTry 'kxmpmeta --help' for more information.\n");
-    EXPECT_EQ(run.out, "");
-  }
+  for (const auto& c : cases) ExpectRefusal(c.args, c.says);
+}
+
+TEST_F(Usage, leavesTheFilesNamedAfterAMisspeltCommandAsTheyWere) {
+  fs::create_directories(work_ / "out");
+  WriteFile(work_ / "a.mp4", "not a video");
+  WriteFile(work_ / "job.json", R"({"title": "x"})");
+  WriteFile(work_ / "out" / "file.xmp", "from an earlier job");
+  // The three files and the folder: what the refusals below compare is really there.
+  ASSERT_EQ(WorkFolder().size(), 4u);
+
+  ExpectRefusal({"tga", "a.mp4"}, R"(unknown command "tga"; did you mean "tag"?)");
+  ExpectRefusal({"stirp", "a.mp4"}, R"(unknown command "stirp"; did you mean "strip"?)");
+  ExpectRefusal({"Encode", "job.json"}, R"(unknown command "Encode"; did you mean "encode"?)");
+  // With a folder to write to, a job that ran after all would leave its result there.
+  ExpectRefusal({"Encode", "job.json", "-o", "out"}, R"(unknown command "Encode"; did you mean "encode"?)");
 }
 
 TEST_F(Usage, stillReadsAJobNamedByItsFormOrByAnExistingFile) {
-  WriteFile(dir_ / "tga", R"({"title": "x"})");
-  fs::create_directories(dir_ / "jobs");
+  WriteFile(work_ / "tga", R"({"title": "x"})");
+  fs::create_directories(work_ / "jobs");
   struct Case {
     std::vector<std::string> args;
     std::string says;  // the job reader's word on it, so the argument was read as a job
